In the A/D window, the setup of the Update and Close buttons is spread out: texts, the rule against default buttons, placement and click handling are each written separately for the pair. It is easy to change one button and miss a step. Each button should be described in one place, with the window's look, button order, texts and click behaviour exactly as they are today.

BuildButtons handles two buttons in three passes. It first creates updateButton_ and closeButton_ with two nearly identical lines that look up a text and convert it. A loop over both pointers then calls setAutoDefault(false) and adds them to the row. Finally, after the row has joined the layout, two connect calls wrap CloseClick and UpdateClick in lambdas that do nothing else. To learn what the Update button is, I have to read all three passes. The connect calls also come in the opposite order to the creation lines, so the passes do not even line up.

The risk is in leaving a step out. A button created but left out of the loop's list would keep Qt's auto-default behaviour inside a dialog, which is exactly what the comment above the function warns about: Enter could close the window or start a read. A missing connect would leave a button that does nothing. Neither mistake fails to compile. I want one local function that takes the text key and the click handler and returns a finished button, so that creating a button and applying the Enter rule cannot be separated. The comment about Enter moves to that function, because the rule is enforced there.

A private member function would also work, but it needs a declaration in the class header for something only BuildButtons uses. A free function in the existing unnamed namespace, next to StoredGridPosition, keeps the change local. Extending the loop to a table of keys and handlers would need pointers to the two member pointers, which reads worse than two calls. The handler can be passed as a pointer to member, since CloseClick and UpdateClick are public, take no arguments and return nothing. Qt lets such a slot ignore the bool that clicked carries, so the lambdas are no longer needed.

The order of the calls matters. Update must still be created and added first, because creation order determines the default tab order and insertion order determines the position in the row. The stretch stays in front of both. For "GI_AppInd_Update", the present code takes line 0 of that key, creates the button as a child of the window, sets autoDefault to false in the loop and connects it to UpdateClick at the end. The new code does the same four things in a single call. For "GI_AppInd_Button_OkCancel" the result is likewise the same text, autoDefault false and a connection to CloseClick. The connections are now made before the row joins the layout, but no click can arrive while BuildButtons is running, so this makes no difference.

The members are still assigned, so CloseButton() and UpdateButton() return the same kind of pointers as before. A test should pin down that autoDefault() is false on both buttons, that Update stands before Close, that clicking Update on an unlocked controller asks for one more status read, and that clicking Close closes the window. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,19 @@
         return std::nullopt;
     const EditFormPos::GridPosition& at = record->SheetPosition;
     return SheetHistory::Position{at.Col, at.Row, at.LeftCol, at.TopRow};
+}
+
+// A new button of the window, next in `row`: line 0 of `textKey` is its text, `click`
+// what it does. Enter in the sheet must never close the window or start a read by
+// accident, so it is not a default button.
+QPushButton* AddButton(iuiWinAd& window, QHBoxLayout& row, const char* textKey, void (iuiWinAd::*click)())
+{
+    const QString text = QString::fromStdString(GTexService::Current().GetLine(textKey, 0));
+    auto* button = new QPushButton(text, &window);
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &window, click);
+    return button;
 }
 
 } // namespace
@@ -59,22 +72,13 @@
     Bus().Send(EV_UiStateChanged);
 }
 
-// Enter in the sheet must never close the window or start a read by accident, so
-// neither button is a default button.
 void iuiWinAd::BuildButtons(QVBoxLayout& layout)
 {
-    cmcGTex& texts = GTexService::Current();
     auto* row = new QHBoxLayout();
     row->addStretch(1);
-    updateButton_ = new QPushButton(QString::fromStdString(texts.GetLine("GI_AppInd_Update", 0)), this);
-    closeButton_ = new QPushButton(QString::fromStdString(texts.GetLine("GI_AppInd_Button_OkCancel", 0)), this);
-    for (QPushButton* button : {updateButton_, closeButton_}) {
-        button->setAutoDefault(false);
-        row->addWidget(button);
-    }
+    updateButton_ = AddButton(*this, *row, "GI_AppInd_Update", &iuiWinAd::UpdateClick);
+    closeButton_ = AddButton(*this, *row, "GI_AppInd_Button_OkCancel", &iuiWinAd::CloseClick);
     layout.addLayout(row);
-    connect(closeButton_, &QPushButton::clicked, this, [this] { CloseClick(); });
-    connect(updateButton_, &QPushButton::clicked, this, [this] { UpdateClick(); });
 }
 
 void iuiWinAd::CloseClick()
